Roles and operators that share a hash chain come back in reverse order each time the table is saved and loaded. After a server restart, the role and operator listings can therefore differ from the ones before it, although no account changed, and saving the loaded table again can write a different block for the same accounts. Loading should keep the order in which a chain was saved, so that listings and saved blocks are stable across restarts. The stored layout stays as it is, and where a block holds the same name twice, the later record still wins.

The fault is in how `LoadTable` rebuilds the chains. It walks the stored roles from the first record to the last and calls `PushFront` for each one, then does the same for the operators. `PushFront` inserts at `chain.begin()`, so the record read last ends up at the front of its chain. The comment in `PushFront` says that saving walks a chain from the front, so the record read first was the front one when the block was written. The two directions do not match, and a chain with more than one entry comes back reversed.

That same comment already admits the effect and calls it harmless while names are unique. For lookups this is right, because `Find` returns the same record wherever it sits in its chain. It is not right for anything that exposes the order. `GetActors` and `GetOperators` hand out the records as a list, and the group-48 commands pass that list on to clients. A person who compares the operator list before and after a restart sees entries swapped and has to work out whether an account was touched.

The saved block has the same problem. If the table is loaded, one description is changed and the table is saved, every chain with two or more entries is written in the opposite order. Two blocks that hold almost the same accounts then differ in many places, which makes it hard to compare copies of these pages. With the order kept, only what really changed differs.

A concrete case makes it plain. Suppose roles `a`, `b` and `c` fall into one bucket and are added in that order. Each goes to the front, so the chain is `c`, `b`, `a`, and the block stores it that way. Under the present loop, `c` is pushed first, then `b` in front of it, then `a` in front of both, and the loaded chain is `a`, `b`, `c`. A save followed by another load turns it back to `c`, `b`, `a`.

The obvious remedy would be to append during loading, but `Chains` is declared in the header with `PushFront` as its only way to insert. A second insertion method would have to be declared there, and I want to keep this change inside the implementation. Pushing onto the bucket vector directly from `LoadTable` would avoid that, but it would copy the bucket choice and the `++count` bookkeeping that `PushFront` does for its callers.

Reversing on the saving side is the other option, and I reject it. Walking the chains backwards while building the block would cancel the reversal for new blocks, but it would change the record order written to disk. A block saved before the change would also still load reversed once. Fixing the loader keeps the written bytes as they are for a given table in memory, and it treats blocks that already exist correctly from the first load.

So the loader reads the records from the last to the first and keeps using `PushFront`. In the example, index 2 gives `a`, index 1 puts `b` in front of it, and index 0 puts `c` in front of both. The chain is `c`, `b`, `a` again, exactly as stored. Records of other buckets lie between them or not, which makes no difference, because only the relative order within a chain matters and the backward walk keeps it.

Reading backwards turns the duplicate rule around, and this needs care. Today a later record wins because `Remove` drops the earlier one before the new one is pushed. If I kept `Remove` in a backward walk, the earliest record would win, which would silently change which rights or which digest takes effect. In the backward walk the winner is met first, so the loop has to skip a record whose name `Find` already locates.

Take three stored operators in one bucket: `u1` with `enabled` 0, then `u2`, then `u1` with `enabled` 1. Today the result is `u1` with `enabled` 1 in front of `u2`, with a count of 2. With the backward walk, the last `u1` goes in, `u2` goes in front of it, and the first `u1` is skipped. The count is still 2 and the surviving `u1` still has `enabled` 1. Only the order differs: `u2` now stands before `u1`, which is the order in which the two surviving records lie in the block.

The names must be terminated before they are compared, since stored bytes may lack a terminator. The present loops force the last character of each text field to NUL before calling `Remove`, and the same must happen before `Find`. I move this preparation into two small functions in the unnamed namespace, one for each record type. Each takes the address of the first record and an index. The loops then show only the walk and the duplicate rule, and the position of a record follows from its index instead of from a pointer that has to be stepped.

The loop bound deserves a look because the counter is unsigned. Written as `i-- > 0`, the test runs before the decrement takes effect in the body, so a count of 3 visits indexes 2, 1 and 0. A count of 0 visits nothing. The offset is computed in `size_t`, and the largest index used is the count minus one, so the loops read the same bytes as before. The locking and the clearing of `m_changed` after loading are untouched, so a load still does not ask for a write.

The comments have to follow the code. The one in `PushFront` states that the order reverses and that callers use `Find` or `Remove` first, and both statements become false. The one in `BuildBlockLocked` should say that the record order carries the chain order, because the loader now depends on that. The file's opening comment and `GetActors` are good places to say that the order outlasts a save and a load, so that nobody later turns the walk round as a simplification.

For callers, the only visible difference is the order of entries that share a bucket after a load. Login results and rights do not depend on that order, and neither do the counts. Existing databases need no conversion. The first load after the change simply shows each chain in the order in which the block holds it.

A test should add several roles and operators whose names share a bucket, save the table, load it into a second object and compare the two listings byte for byte. It should then save the second object and compare the two blocks as well. A set with no collisions would pass even today, so the test needs enough entries, or carefully chosen names, to make chains longer than one. A separate case should store the same name twice with different values and check that the later record is kept and that the count drops by one.

@@ -4,8 +4,9 @@
  * the generation counter are shared under m_lock; methods ending in Locked expect the caller to
  * hold it. Changes go through MarkChangedLocked, and SaveIfChanged later uses the flag and the
  * counter to decide what still has to be written. LoadTable reads the layout that BuildBlockLocked
- * writes, or adds a default role and operator when the pages are blank. Configure has to run
- * before LoadTable, because those defaults use the digest it sets.
+ * writes and gives every chain the order it was saved in, or adds a default role and operator when
+ * the pages are blank. Configure has to run before LoadTable, because those defaults use the
+ * digest it sets.
  */
 #include "server/service/srv_opt.h"
 
@@ -51,6 +52,27 @@
 
 uint32_t LoadLe32(const uint8_t* p) { return FrameLoadLe32(p); }
 
+// Role `index` of the stored roles that start at `first`. Stored bytes may lack a terminator, and
+// the names are later used as C strings in comparisons and log lines, so the last character of
+// each text field is set to NUL here, before the record is compared with any other.
+ActRecord ReadAct(const uint8_t* first, uint32_t index) {
+  ActRecord act;
+  memcpy(&act, first + size_t{index} * kActRecordSize, sizeof(act));
+  act.name[kMaxName] = '\0';
+  act.description[kMaxDesc] = '\0';
+  return act;
+}
+
+// The same for operator `index` of the stored operators that start at `first`.
+OptRecord ReadOpt(const uint8_t* first, uint32_t index) {
+  OptRecord op;
+  memcpy(&op, first + size_t{index} * kOptRecordSize, sizeof(op));
+  op.name[kMaxName] = '\0';
+  op.role[kMaxName] = '\0';
+  op.description[kMaxDesc] = '\0';
+  return op;
+}
+
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
@@ -77,9 +99,9 @@
 
 template <class Rec, uint32_t N>
 void CSrv_Opt::Chains<Rec, N>::PushFront(const Rec& rec) {
-  // Duplicates are not tested here; callers first run Find or Remove on the name. Since saving
-  // walks a chain from the front and loading pushes to the front, a chain's order reverses with
-  // each save and load, which does no harm while names are unique.
+  // Duplicates are not tested here; callers first run Find on the name. The newest entry stands at
+  // the front of its chain. Saving walks a chain from the front, so loading has to push the stored
+  // records from the last to the first to get the same chain back.
   auto& chain = buckets[Bucket(rec.name)];
   chain.insert(chain.begin(), rec);
   ++count;
@@ -264,6 +286,8 @@
 // ---- listings ------------------------------------------------------------------------
 
 uint32_t CSrv_Opt::GetActors(ReplyBuilder& buf) {
+  // Buckets in order, each chain from its front, here and in GetOperators. Saving and loading keep
+  // the chains as they are, so the list of an unchanged table is the same after a restart.
   buf.Clear();
   QEL::CSafeLock lock(&m_lock);
   for (const auto& chain : m_roles.buckets) {
@@ -321,7 +345,8 @@
   // Magic, version and role count fill bytes 0 to 11, the roles follow from byte 12, then the
   // operator count and the operators. With 2 roles the operator count is at 12 + 2 *
   // kActRecordSize. LoadTable steps by the record size constants, so these must equal the sizeof
-  // values used here.
+  // values used here. Each chain is written from its front, and LoadTable relies on that order to
+  // rebuild the chain: a chain c, b, a is stored as c, b, a and loaded as c, b, a.
   memset(pages, 0, kOptBlockBytes);
   uint8_t* p = pages;
   FrameStoreLe32(p, kOptBlockMagic);
@@ -395,28 +420,21 @@
     QEL::CSafeLock lock(&m_lock);
     m_roles.Clear();
     m_opts.Clear();
-    const uint8_t* p = pages + 12;
-    for (uint32_t i = 0; i < roles; ++i, p += kActRecordSize) {
-      ActRecord act;
-      memcpy(&act, p, sizeof(act));
-      // Stored bytes may lack a terminator, and the names are later used as C strings in
-      // comparisons and log lines.
-      act.name[kMaxName] = '\0';
-      act.description[kMaxDesc] = '\0';
-      m_roles.Remove(act.name);  // a later record of the same name wins
-      m_roles.PushFront(act);
-    }
-    p = pages + ops_at + 4;
-    for (uint32_t i = 0; i < ops; ++i, p += kOptRecordSize) {
-      OptRecord op;
-      memcpy(&op, p, sizeof(op));
-      op.name[kMaxName] = '\0';
-      op.role[kMaxName] = '\0';
-      op.description[kMaxDesc] = '\0';
-      // Dropping the earlier record also lowers the count: three stored operators of which two
-      // share a name leave a count of 2.
-      m_opts.Remove(op.name);
-      m_opts.PushFront(op);
+    // The records are taken from the last to the first: each one goes to the front of its chain,
+    // so the chain ends up in the order in which it was written.
+    const uint8_t* first_role = pages + 12;
+    for (uint32_t i = roles; i-- > 0;) {
+      const ActRecord act = ReadAct(first_role, i);
+      // A later record of the same name wins. Walking backwards meets it first, so an earlier one
+      // is skipped when the name is already in the table.
+      if (m_roles.Find(act.name) == nullptr) m_roles.PushFront(act);
+    }
+    const uint8_t* first_op = pages + ops_at + 4;
+    for (uint32_t i = ops; i-- > 0;) {
+      const OptRecord op = ReadOpt(first_op, i);
+      // A skipped record is not counted either: three stored operators of which two share a name
+      // leave a count of 2.
+      if (m_opts.Find(op.name) == nullptr) m_opts.PushFront(op);
     }
     // What was just read needs no writing back.
     m_changed = false;
